User-defined search names, input device names, bitplane names, the word for a case and the program name go into menu texts as if they were already menu markup. A search called "Steel & iron" loses its ampersand and a device "R&D" shows as "RD" with a stray mnemonic. A tab in a name pushes the rest into the shortcut column. These names should read in the menus as they were entered, with tabs and line breaks shown as spaces. Bitplane names should keep their automatic mnemonics. Names without such characters must look as they do today.

The builders mix two kinds of text. Texts from the string table are written as menu texts, so an "&" in them is a deliberate mnemonic. The other kind is names that arrive through MenuContext: userSearches, deviceNames, bitplaneNames, caseMenuName and programName. These are ordinary names, and a user or a device decides what they contain. Today both kinds end up in MenuEntry::text in the same way, and nothing marks the second kind as literal.

Qt reads a single "&" in an action text as "the next character is the mnemonic" and does not draw the ampersand itself. A literal ampersand has to be written as "&&". BuildUserSearchesMenu passes context.userSearches.at(i) straight to MenuEntry::command, and BuildInputDeviceMenu does the same with context.deviceNames.at(i). Any ampersand in such a name therefore becomes markup.

Take a search named "Steel & iron". The entry's text is now exactly that, so Qt drops the ampersand and treats the following space as the mnemonic. The operator sees the two words with a gap between them. With the name written literally, the entry's text becomes "Steel && iron", which is drawn as "Steel & iron" and has no mnemonic. The command id stays FirstUserSearchCommand plus the position, so running the search is not affected.

Bitplane names are more delicate, because BitplaneMenuNames inserts a mnemonic of its own into the raw name. For the name "A&B" with a fresh pool it finds "A" first and returns "&A&B". Qt draws that as "AB", with a second "&" that nobody asked for. The wanted result is "&A&&B", which keeps the chosen mnemonic and shows the ampersand.

The name "R&D" shows a subtler failure. The first pool character it contains is "D", so the present code inserts "&" directly before the "D" and returns "R&&D". By accident this displays correctly as "R&D", but the mnemonic is gone. The "D" has still been removed from the pool, so no later name can use it. The correct text is "R&&&D", where the first pair is the literal ampersand and the third "&" marks the "D".

This case rules out a simple fix. Doubling ampersands after the mnemonic has been inserted would also double the mnemonic. Doubling them before the search would work, but the position found would then refer to the escaped text and not to the name. I prefer to choose the position on the plain name and to write the menu text in one pass, so that the single "&" and the doubled ones cannot be confused. One function, literalText, takes the name and an optional mnemonic position and does both.

The search through the pool then becomes a small function of its own, takeMnemonic. It returns the position in the name and removes the character from the pool, or returns -1 when the name contains no pool character. The order in which characters are tried, the case-sensitive search and the using up of characters must remain exactly as they are, because the tests depend on them. "Ferrite", "Pearlite" and "Fe3C" must still give "&Ferrite", "&Pearlite" and "Fe&3C". A name such as "***" must still come back unchanged.

Tabs and line breaks belong to the same problem. Qt draws whatever follows a tab in the shortcut column of the menu. A line break in a menu text separates the item from a status bar hint in this program, so a name that contains one is probably cut at that point when the menu is rendered. Replacing each of these characters with one space keeps the whole name on the item. I do not collapse runs of spaces, because then a name with two ordinary spaces would look different from today.

The Database menu needs a distinction. It puts two words in place of "%s": the lower-case case name from the context, and the project word from the string table. Only the first is an outside name. The project word is written by whoever maintains the table, and escaping it would take away the table's control over its own texts. So the case name is made literal before it is inserted, and the project word goes in as it is. With caseMenuName "Q&A", the inserted word changes from "q&a" to "q&&a".

The same applies to ID_APP_ABOUT, where programName replaces "%s". The default name has no special character, so the About item looks the same, but the field can be set freely and should follow the same rule. The replacement of "%s" then occurs in three places with the same shape. A helper that takes the command id and a ready word, namedCommand, removes that repetition. It deliberately does not escape, since its callers know where the word comes from.

The searches and the devices share a shape as well: a run of commands from a first id, one for each name, in which one of them may be checked. Building both runs in one function, namedChoices, means that a name cannot enter by one route escaped and by the other raw. The active index defaults to -1, which marks nothing and suits the searches. For devices, an index outside the list still marks none, because the comparison is made for each position in the list.

I considered doing the escaping where entries are turned into actions. That is too late, because by then a text from the string table such as one with "&" before its first letter looks the same as a user's name with an ampersand. A flag on MenuEntry would separate them, but it would change a type that other files use. Escaping where the name enters the tree needs neither. MenuEntry::command also stays untouched, since MainFrameParts.cpp calls it with item texts of its own.

There is one assumption to check: whoever fills MenuContext must pass plain names and not names that are already escaped, or an ampersand would show twice. The field names and the way BitplaneMenuNames treats its input suggest plain names. Callers of BitplaneMenuNames will notice the new result for names with an ampersand, a tab or a line break. For names without these characters the returned list is the same as before, and it still has as many names as the input.

Tests should pin down the exact strings. BitplaneMenuNames should give "&A&&B" for "A&B" alone and "R&&&D" for "R&D" alone, and a name with only an ampersand should give "&&". A logged-on context with the search "Steel & iron" should give the text "Steel && iron" under FirstUserSearchCommand. A device name with a tab should give a space in its place, with the checked mark still on the active device. The existing expectations for ordinary names cover the rest, since those texts must not move.

@@ -5,6 +5,10 @@
  * from the command registry. Choices that depend on log-on, devices or start mode are made in the
  * builders; rendering only follows the tree. An entry's id picks the action of a command, but for
  * a popup it is the title's string id and becomes the menu's object name.
+ *
+ * The string table's texts are menu texts already, with "&" before their mnemonics. The names in
+ * the MenuContext (searches, devices, bitplanes, the word for a case, the program) are plain
+ * names; a builder writes them with literalText, so that the menu shows them as they are.
  */
 #include "app/frame/MenuBuilder.h"
 
@@ -48,6 +52,69 @@
 MenuEntry titled(int titleId, QList<MenuEntry> entries)
 {
     return MenuEntry::popup(titleId, platform::loadString(titleId), std::move(entries));
+}
+
+// A plain name written as a menu text that shows it. In a menu text a single "&" marks the mnemonic
+// and is not drawn, so each "&" of the name is doubled. A tab would move the rest of the name to the
+// shortcut column and a line break would end the item's text, so each of them becomes a space. The
+// character at mnemonicAt, a position in the plain name, gets the one "&" that makes it the
+// mnemonic; -1 gives the text no mnemonic. "R&D" becomes "R&&D", and "R&&&D" with mnemonicAt 2.
+QString literalText(const QString &name, qsizetype mnemonicAt = -1)
+{
+    QString text;
+    text.reserve(name.size() + 1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == mnemonicAt)
+            text += QLatin1Char('&');
+        switch (name.at(i).unicode()) {
+        case u'&':
+            text += QLatin1String("&&");
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += name.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Chooses the mnemonic of a plain name: the first character of the pool that the name contains. The
+// result is its position in the name, or -1 when the name has no character of the pool.
+qsizetype takeMnemonic(const QString &name, QString &pool)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        // The search is case-sensitive, so "A" and "a" are separate entries of the pool and are
+        // used up separately.
+        const qsizetype at = name.indexOf(pool.at(i));
+        if (at < 0)
+            continue;
+        // Taking the character out of the pool is what keeps it from the names that follow.
+        pool.remove(i, 1);
+        return at;
+    }
+    return -1;
+}
+
+// A command whose menu text has a "%s" for a word. The word is put in as it is, so a name from the
+// context has to go through literalText first.
+MenuEntry namedCommand(int id, const QString &word)
+{
+    return MenuEntry::command(id, menuText(id).replace(QStringLiteral("%s"), word));
+}
+
+// One command for each plain name, with the ids counted up from firstCommand in the order of the
+// names. The entry at position active is marked as checked; a position outside the list marks none.
+QList<MenuEntry> namedChoices(int firstCommand, const QStringList &names, int active = -1)
+{
+    QList<MenuEntry> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append(MenuEntry::command(firstCommand + i, literalText(names.at(i)), i == active));
+    return list;
 }
 
 // The text a command of a sorted submenu shows when no registration states it: its menu text (the
@@ -142,27 +209,17 @@
 // its own order, digits before capitals before small letters, not in the order of the name. "Phase
 // 1", "Phase 2", "Pores", "Pearlite" become "Phase &1", "Phase &2", "&Pores" and "Pe&arlite": the
 // P is used up by the third name, and "a" is the first small letter of the pool found in the
-// fourth. A name with no character left in the pool is returned as it came, so the result has as
-// many names as the input.
+// fourth. A name with no character left in the pool gets no mnemonic but stays in the list, so the
+// result has as many names as the input. An "&" of the name itself is doubled to be shown: "A&B"
+// alone becomes "&A&&B".
 QStringList BitplaneMenuNames(const QStringList &names)
 {
     QString pool = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+/_");
     QStringList result;
-    for (QString name : names) {
-        for (int i = 0; i < pool.size(); ++i) {
-            // The search is case-sensitive, so "A" and "a" are separate entries of the pool and
-            // are used up separately.
-            const int at = name.indexOf(pool.at(i));
-            if (at < 0)
-                continue;
-            name.insert(at, QLatin1Char('&'));
-            // Taking the character out of the pool is what keeps it from the names that follow.
-            // The loop must end right after, or the same name would get a second "&".
-            pool.remove(i, 1);
-            break;
-        }
-        result.append(name);
-    }
+    // The mnemonic is chosen in the plain name and written together with the doubled "&", so the
+    // two meanings of the character cannot run into each other.
+    for (const QString &name : names)
+        result.append(literalText(name, takeMnemonic(name, pool)));
     return result;
 }
 
@@ -218,25 +275,20 @@
 MenuEntry BuildUserSearchesMenu(const MenuContext &context)
 {
     QList<MenuEntry> list;
-    if (context.loggedOn) {
-        for (int i = 0; i < context.userSearches.size(); ++i)
-            list.append(MenuEntry::command(FirstUserSearchCommand + i, context.userSearches.at(i)));
-    }
+    if (context.loggedOn)
+        list = namedChoices(FirstUserSearchCommand, context.userSearches);
     return titled(IDS_USER_DEFINED_SEARCHES, list);
 }
 
 MenuEntry BuildDatabaseMenu(const MenuContext &context)
 {
     // Both words are made lower case because they replace the "%s" inside a menu text. The word
-    // for a case comes from the context, the one for a project from the string table.
-    const QString caseName = context.caseMenuName.toLower();
+    // for a case is a plain name from the context and is written literally; the one for a project
+    // comes from the string table and is put in as the table has it.
+    const QString caseName = literalText(context.caseMenuName.toLower());
     const QString project = platform::loadString(IDS_PROJECT).toLower();
-    const auto newCase = [&] {
-        return MenuEntry::command(ID_NEW_CASE, menuText(ID_NEW_CASE).replace(QStringLiteral("%s"), caseName));
-    };
-    const auto newProject = [&] {
-        return MenuEntry::command(ID_NEW_PROJECT, menuText(ID_NEW_PROJECT).replace(QStringLiteral("%s"), project));
-    };
+    const auto newCase = [&] { return namedCommand(ID_NEW_CASE, caseName); };
+    const auto newProject = [&] { return namedCommand(ID_NEW_PROJECT, project); };
 
     QList<MenuEntry> list;
     // Start modes 1 and 2 give short fixed menus that ignore the hide switches and the log-on.
@@ -358,12 +410,9 @@
     // This relies on a default entry not being of the popup kind.
     if (!context.hasInputDevice)
         return {};
-    QList<MenuEntry> list;
     // The position in the list gives the command, ID_FIRST_INPUT_DEVICE + i, and the active
     // device's entry is the one marked as checked. An active index outside the list marks none.
-    for (int i = 0; i < context.deviceNames.size(); ++i)
-        list.append(
-            MenuEntry::command(ID_FIRST_INPUT_DEVICE + i, context.deviceNames.at(i), i == context.activeDevice));
+    QList<MenuEntry> list = namedChoices(ID_FIRST_INPUT_DEVICE, context.deviceNames, context.activeDevice);
     if (!context.deviceNames.isEmpty())
         list.append(MenuEntry::separator());
 
@@ -462,10 +511,9 @@
 MenuEntry BuildHelpMenu(const MenuContext &context)
 {
     QList<MenuEntry> list = items({ID_HELP, ID_ONLINE_MANUAL, 0});
-    // The program name replaces "%s" in the text as it is, without the lower case used for the
-    // Database menu's words.
-    list.append(
-        MenuEntry::command(ID_APP_ABOUT, menuText(ID_APP_ABOUT).replace(QStringLiteral("%s"), context.programName)));
+    // The program name is shown as it is spelled, without the lower case used for the Database
+    // menu's words.
+    list.append(namedCommand(ID_APP_ABOUT, literalText(context.programName)));
     return titled(IDS_HELP_MENU, list);
 }
 
